A window title that is longer than its window is wide starts left of the window and ends right of it, so it paints over whatever stands beside the window. A status text too long for the bottom row simply stops at the screen edge, and the student cannot tell that something is missing. Titles should stay between the corners of the window frame, and a title or status text that has to be shortened should end in three dots where there is room for them. Blanks at the end of a text should not count as missing text. Texts that fit should look as they do today.

draw_window centres the title by taking half of cw * (right - left - length) and adding it to w.outer.x1. Nothing limits length, so as soon as the title has more characters than the window has columns, the offset becomes negative. The text then starts left of the window and runs past its right edge by about the same amount. The 127 passed to gd_draw_text is no help, because it is larger than the 80 columns of the whole screen.

Take a window from column 20 to column 40 with 8-pixel cells and the title "Slope and intercept of a line", which has 29 characters. The offset is 8 * (20 - 29) / 2 = -36, so the text starts at pixel 124 although the band starts at 160, and it ends at pixel 355 although the band ends at 319. If closing a window restores just its outer rectangle, which is probably the case, the parts of the title outside that rectangle even stay on the screen afterwards.

gr_status has the milder form of the same problem. It starts one cell in from the left edge of the status row and hands the whole text to gd_draw_text. On the 640-pixel screen 79 characters fit from there, and the rest falls off the edge. An 85-character text loses its last six characters without any sign of it, and those may be the keys that the student needs.

I want one helper, fit_text, which takes the text and a number of cells and returns what is to be drawn. Clipping the title to the band would be the other obvious way, since the driver has a clip rectangle. But clipping a centred title cuts it at both ends, so the student would lose the beginning, and it gives no hint that the text was shortened. Shortening the string first keeps the beginning, and the existing centring formula then works unchanged on the new length.

For a title the room is right - left - 2 cells. The frame line runs through the middle of the band's first and last cells, so a title of that length leaves both corners visible. This also means that a title of exactly the window's width, or one column less, is now shortened, whereas today it paints over the corners. With the example above, the room is 18 cells, the title becomes "Slope and inter...", the offset is 8, and the text covers pixels 168 to 311. For the status row the room is platform::kScreenCols - 1, that is 79, because the text starts in the second cell.

Blanks at the end need care. Callers may pad a text, and the shell hands gr_status a whole row as a string. If such a row has 80 characters and the last one is a blank, nothing is really missing, so dots would be wrong and would also overwrite real characters. Therefore fit_text compares the length without trailing blanks against the room, and when that fits it just drops the excess padding. On the status row this gives the same picture as today, because the dropped blank lies beyond the edge. When the text is really cut, I also remove blanks just before the dots, so that they follow the last word directly.

Very narrow rooms are the other edge. With three cells or fewer there is no space for a character and the dots, so the first characters are shown alone. A window of two columns or fewer has no room at all and gets no title. A null title yields an empty string, which matches the present check on title, and the length > 0 condition still skips the drawing. Since strlen is no longer needed here, the string headers can take the place of cstring.

Tests should pin down that a title of right - left - 2 characters appears in full, that one more character brings the dots, and that the pixels beside the window keep their colours. For the status row, 79 characters should appear unchanged, 80 non-blank ones should end in dots, and 79 characters followed by a blank should not. I leave gr_text alone, because its callers place pieces of text at chosen columns, and dots inside such a line would need a decision of their own.

@@ -3,7 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "graphics/graphics.h"
 #include "platform/backend.h"
@@ -56,6 +57,27 @@
           r(left * cw + cw / 2, top * ch + ch / 2, right * cw - cw / 2 - 1, bottom * ch - ch / 2 - 1)};
 }
 
+// What is drawn of a title or status text that has room for `columns` characters. A text that
+// fits stays as it is. Blanks at the end of a longer one do not count: if the rest fits, only
+// blanks are dropped; if not, the text is cut and dots show that it goes on. A room too narrow
+// for a character and the dots takes the first characters alone.
+std::string fit_text(const char* text, int columns) {
+  constexpr std::string_view kDots = "...";
+  std::string fitted = text != nullptr ? text : "";
+  const size_t room = static_cast<size_t>(columns > 0 ? columns : 0);
+  if (fitted.size() <= room) return fitted;
+  const size_t used = fitted.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  if (used <= room || room <= kDots.size()) {
+    fitted.resize(room);
+    return fitted;
+  }
+  fitted.resize(room - kDots.size());
+  // No blanks between the last word kept and the dots.
+  fitted.resize(fitted.find_last_not_of(' ') + 1);
+  fitted += kDots;
+  return fitted;
+}
+
 // Band, frame line, title and interior.
 void draw_window(const WindowRects& w, int left, int right, const char* title, const GraphScheme& s) {
   const int cw = gr_screen.cw, ch = gr_screen.ch;
@@ -65,10 +87,13 @@
   gd_frame_rect(w.frame);
   gd_fill_colour(s.title_fill);
   gd_pen_colour(s.title_pen);
-  const int length = title ? static_cast<int>(std::strlen(title)) : 0;
+  // The corners of the frame line lie in the band's first and last cells; the title keeps to
+  // the cells between them.
+  const std::string shown = fit_text(title, right - left - 2);
+  const int length = static_cast<int>(shown.size());
   gd_move_to(static_cast<int16_t>(w.outer.x1 + (cw * (right - left - length)) / 2),
              static_cast<int16_t>(w.outer.y1 + ch / 2));
-  if (length > 0) gd_draw_text(title, 127);
+  if (length > 0) gd_draw_text(shown.c_str(), 127);
   gd_fill_colour(s.interior_fill);
   gd_fill_rect(w.inner, 0);
 }
@@ -179,7 +204,9 @@
   gd_erase_rect(gr_screen.status);
   gd_move_to(static_cast<int16_t>(gr_screen.status.x1 + gr_screen.cw),
              static_cast<int16_t>(gr_screen.status.y1 + gr_screen.ch / 2));
-  gd_draw_text(text, 127);
+  // The text starts in the second cell of the row, so it has one cell fewer than the row.
+  const std::string shown = fit_text(text, platform::kScreenCols - 1);
+  gd_draw_text(shown.c_str(), 127);
   gd_restore_state(state);
 }
 
